The modal job tests spend much of their time on setup that does not exercise a job. The cancellation test goes through the Open dialog for every case, even when the fixture is already open, and reads the whole log twice per cancelled run. The dirty-document and scratch-output tests write the same audio again, sample by sample, for each document, and the dropped-history preparation reverses the file once more than the undo limit. Cut this repeated work so that the suite's time goes to the jobs. Each existing check must still be made, on the same document states.

The expensive part of these tests should be the jobs, because the cancellation test deliberately runs a process again for each report it makes. Those repetitions are the coverage, so I leave them alone. What I can cut is the work around them that gives the same result every time: opening a file that is already open, counting log lines that were just counted, generating identical audio, and filling an undo history with real processing.

The first cost is in `open`, which always calls `open_through_dialog`. That helper builds a file dialog, finds it with a 20 ms polling timer, types the name and accepts it, and finally returns `node_labelled(name)`. For a fixture that an earlier case opened, the ready line is already in the log, so the whole trip probably ends at the node that was there before. Asking `node_labelled` first gives that node directly. It returns 0 when no node has the label, and in that case the dialog is still used.

I prefer this lookup to a map of opened names in the fixture class, because the registry already knows the answer and cannot go stale. If a node's label ever stopped matching the file name, `open` would simply fall back to the dialog as it does now. The first use of a name still goes through the Open dialog, so that route stays exercised.

The second cost is in the cancellation loop. `said` is counted before each run, and `count(cancelled)` is evaluated again after it, with each count going over all the log lines. The count that ends one iteration is also the starting point of the next, so it can be carried over. Suppose a job makes three reports and each cancelled line is already logged when it is first looked for. The present loop counts before four runs and after three of them, which is seven readings. Carrying the value needs one reading before the loop and three after the cancelled runs, which is four.

The carried value must be the count actually read, not an assumed increment. If one run failed to log its line, adding one regardless would make every later run wait for a number that cannot be reached, and each wait would last the full timeout. Storing the reading inside the wait's predicate avoids that, since the next iteration compares with what the log really held. The expectation is still exactly one more line per cancelled run, and it becomes slightly stricter, because a stray second line that arrives late now shows up in the next comparison.

The third cost is the fixtures. `write_stereo_wav` produces its file one 16-bit sample at a time, so the 96000 stereo frames take 192000 two-byte writes, and the dirty-document test repeats them for every pairing of preparation and job. The scratch-output test does the same with its longer file for each run. Writing the audio once and using `fs::copy_file` for each document moves the repetition to the file system, which copies in bulk.

Sharing one file between the documents would be cheaper still, but it would be wrong. One preparation saves its node, which rewrites the file on disk, so each document needs a file of its own. The source is never opened in these two tests, so a save cannot reach it, and the copies keep the numbered names the tests already use. A copy that fails throws, which fails the test at that point instead of letting it continue with a missing file.

The fourth cost is the preparation whose oldest steps are dropped. It calls `reverse()` for `i` from 0 to `limit()` inclusive, and each call probably processes the whole file. With a limit of 3, for example, that is four reverses, after which one step has been trimmed. One reverse followed by three steps to the unchanged content reaches the same point: four pushes, one trimmed, three left to undo. `_edit` documents an edit to the current content as a no-op that still counts as an undo step when pushed, and applying or reverting it only swaps references.

I keep the first step a real reverse on purpose. It is the one the limit drops, so the document ends up holding audio that differs from its file, with no step left that could restore it, which is the situation the test is about. Filling the history with no-ops alone would also leave the document dirty, but only in its bookkeeping. I push the filler steps through the command host's `_push_edit`, as the shared end-to-end helper does for its own steps, so that they take the editor's usual route.

No new test is needed, because the present checks pin down what matters. `ASSERT_GT(doc.edits().trimmed(), 0)` confirms that the cheaper filling still overflows the history, and the assertions on `dirty()` and `can_undo()` confirm the state before each job starts. In the cancellation loop, the position, step count, frames and sample rate are still compared after each cancelled run. `_edit` is now called here directly, so I include its header explicitly instead of relying on the support header to bring it in.

@@ -23,6 +23,7 @@
 #include "ir_picker/ir_picker.h"
 #include "main/audio_saving.h"
 #include "main/modal_job_runner.h"
+#include "nodes/edit_commands.h"
 #include "overlay_ui/overlay_prompt.h"
 #include "toolbar/main_toolbar.h"
 #include "toolbar/toolbar_constants.h"
@@ -55,9 +56,18 @@
     }
     void TearDown() override { probe(tool).job_runner()->set_progress_probe({}); }
 
+    // The document of the fixture `name`: the node that already holds it, else one opened
+    // through the Open dialog, so that cases sharing a fixture go through one dialog.
     WaveDocument& open(const QString& name) {
-        node = open_through_dialog(files, name);
+        node = node_labelled(name);
+        if (node == 0) node = open_through_dialog(files, name);
         return *probe(tool).registry().nodes().at(node).doc;
+    }
+    // Opens `name`, made as a copy of the fixture `source`: a file of its own, which a save
+    // may rewrite, without generating the same samples again.
+    WaveDocument& open_copy(const char* source, const QString& name) {
+        fs::copy_file(files / source, files / name.toStdString());
+        return open(name);
     }
     int steps(const WaveDocument& doc) const { return static_cast<int>(doc.edits().commands().size()); }
     int count(const std::string& line) const {
@@ -145,14 +155,20 @@
         // cancelled at: how many reports a run makes may differ from run to run (parts of
         // some jobs end on whichever thread is free), so no count is learned beforehand.
         const std::string cancelled = std::string("INFO ") + c.title + ": cancelled.";
+        // The log grows with every run, so the count read after one run is kept as the
+        // count before the next.
+        int said = count(cancelled);
         int at = 0;
         for (;; ++at) {
             SCOPED_TRACE("cancelled at report " + std::to_string(at));
-            const int said = count(cancelled);
+            const int said_before = said;
             _cancel_at = at;
             run(c);
             if (_reports <= at) break;  // a whole run: the cancel never came
-            EXPECT_TRUE(wait_until([&] { return count(cancelled) == said + 1; }));
+            EXPECT_TRUE(wait_until([&] {
+                said = count(cancelled);
+                return said == said_before + 1;
+            }));
             EXPECT_EQ(shown_prompt(tool->window()), nullptr);
             EXPECT_EQ(doc.edits().position_id(), base);
             EXPECT_EQ(steps(doc), kept);
@@ -211,6 +227,13 @@
         std::function<void(WaveDocument&)> make;
     };
     const auto reverse = [this] { probe(tool).edits()._apply_edit(node, QStringLiteral("reverse")); };
+    // Pushes as many steps as the history keeps, each to the content as it stands: they
+    // drop what came before them without processing any audio.
+    const auto fill_history = [this](WaveDocument& doc) {
+        pellisar::CommandHost& host = probe(tool).command_host();
+        for (int i = 0; i < doc.edits().limit(); ++i)
+            host._push_edit(doc, pellisar::_edit(doc, doc.content(), "Step"));
+    };
     const std::vector<Preparation> preparations = {
         {"saved, then undone",
          [&](WaveDocument&) {
@@ -220,7 +243,8 @@
          }},
         {"its oldest steps dropped, then all undone",
          [&](WaveDocument& doc) {
-             for (int i = 0; i <= doc.edits().limit(); ++i) reverse();
+             reverse();  // the step that is dropped: the audio stays changed
+             fill_history(doc);
              ASSERT_GT(doc.edits().trimmed(), 0);
              while (doc.edits().can_undo()) probe(tool).edits().undo();
          }},
@@ -234,13 +258,13 @@
     };
     QPushButton* undo = row_button(pellisar::EDIT_ACTION_UNDO);
     QPushButton* redo = row_button(pellisar::EDIT_ACTION_REDO);
+    write_stereo_wav(files / "pad.wav", 96000);  // never opened itself: each document gets a copy
     int opened = 0;
     for (const Preparation& preparation : preparations) {
         for (const JobCase& job : jobs) {
             SCOPED_TRACE(std::string(preparation.what) + ", " + job.key);
             const QString name = QStringLiteral("pad%1.wav").arg(++opened);
-            write_stereo_wav(files / name.toStdString(), 96000);
-            WaveDocument& doc = open(name);
+            WaveDocument& doc = open_copy("pad.wav", name);
             preparation.make(doc);
             ASSERT_TRUE(doc.dirty());
             ASSERT_FALSE(doc.edits().can_undo());
@@ -283,11 +307,11 @@
     };
     QPushButton* undo = probe(tool).toolbar()->edit_btns.at(QString::fromLatin1(pellisar::EDIT_ACTION_UNDO));
     int opened = 0;
+    write_stereo_wav(files / "long.wav", frames);  // never opened itself: each document gets a copy
     for (const auto& [job, changes_length] : runs) {
         SCOPED_TRACE(job.key);
         const QString name = QStringLiteral("long%1.wav").arg(++opened);
-        write_stereo_wav(files / name.toStdString(), frames);
-        WaveDocument& doc = open(name);
+        WaveDocument& doc = open_copy("long.wav", name);
         doc.set_selection(1001, frames);
 
         bool clicked = false;
